The text field tests record which event types a listener hears but not which field sent them. A field that reported itself wrongly would still pass, and a screen where several fields share one listener depends on that sender. The tests should check that events from the edit cases name the edited field. They should also cover two fields on one listener: different edits in the same frame must each be attributed to the right field, and touching the second field while the first holds the keyboard must move the keyboard and tell each field's own part.

TextFieldRecorder::onEvent receives two arguments, the sender and the event type, but it leaves the sender unnamed and pushes only the type into events. Its comment says so openly. So half of what the listener contract delivers never reaches an assertion. If the widget passed its renderer, a null pointer or some other object as the sender, the comparison of m_recorder.events with c.events would still succeed.

That matters because the sender is the argument that lets one listener serve several fields. The selector type takes a GXObject* in front of the event type, and a form with a name field and a password field would probably register one handler and branch on that pointer. The fixture also makes such a screen awkward to build, because addField takes no arguments and always places the field at (300, 200). A second field would lie exactly on top of the first, and a tap could not choose between them.

I keep events as it is, since the existing assertions compare it directly with a std::vector<int>, and I put a parallel senders vector beside it. Storing pairs in a single vector would be tidier in isolation, but it would force the expected events of every edit case, and the checks in the touch test, into a different shape without making them stronger. With the parallel vector, the present expectations stay as they are written.

Parallel vectors carry one hazard: clearing one without the other shifts the indices, and then an event is matched with an old sender. Two places call m_recorder.events.clear() today, one in the edit loop and one in the touch test. Both have to switch to a clear() on the recorder that empties the two vectors together. If the one in the touch test stayed as it was, the attach sender would remain at index 0 while the detach event took index 0 in events.

For the queries I want eventsFrom, which returns the types heard from a given sender in the order they arrived. The alternative is to compare the whole senders vector with an expected list. That works for one field, but with two fields it would also fix the order in which they are updated within a frame. I know of no promise about that order, so a test should not depend on it. Filtering by sender gives each field its own small list, and the comparison holds whichever field reports first.

A concrete case is two fields where the first holds "ab". Within one frame the first gets deleteBackward and the second gets the text "x". With the present recorder, events holds one kTextFieldEventDeleteBackward and one kTextFieldEventInsertText, and nothing says which field sent which, so swapped senders would look identical. With the new recorder, eventsFrom(first) must be exactly the delete and eventsFrom(second) exactly the insert. I choose two different edits deliberately, because two inserts would give equal lists even if the senders were exchanged.

In the edit loop, one more assertion after the final tick is enough: eventsFrom(field) must equal c.events. The line just before it already requires the full events list to equal c.events, so together they mean that every recorded event came from the edited field. For the case that limits the field to 5 characters and types "defgh" after "abc", both lists hold a single insert. If the sender were the renderer instead, the full list would still match, but eventsFrom(field) would be empty and the case would fail. Cases that expect no events compare two empty lists, which is correct.

The keyboard case is where attribution is most useful, because one touch produces two events from two different fields. The dispatcher documents that moving the keyboard detaches the old delegate and attaches the new one, and the renderer raises a flag for each step, which the widget reports in the next frame. So after the first field is tapped and its attach event is discarded, a tap on the second field should leave only the second renderer attached. After a tick, the first field reports kTextFieldEventDetachWithIME and the second reports kTextFieldEventAttachWithIME.

To place the second field, addField gets a position parameter whose default is GXPoint(300, 200). The calls without an argument therefore still create a field where the existing tap(300, 200) expects it. The second field goes to (300, 400), which leaves 200 points between the two centres, and a placeholder label is very probably much lower than that. The tap at (300, 400) should therefore hit only the second field.

The senders vector holds plain pointers that are only compared and never dereferenced, so a field freed by m_pGroup->clear() does no harm. A new field might reuse an old address, but the recorder is emptied after the setup frame, before the edit whose events are checked. In the two new tests both fields stay in the group until the end. What the tests should pin down is the sender of each event, while the order between two fields in one frame stays open.

@@ -26,17 +26,38 @@
 
 class TextFieldRecorder : public GXObject {
 public:
-    // Stores only the event type, so the sender is ignored.
-    void onEvent(GXObject*, ui::TextFieldEventType type) { events.push_back(type); }
+    void onEvent(GXObject* sender, ui::TextFieldEventType type)
+    {
+        events.push_back(type);
+        senders.push_back(sender);
+    }
+    // What one sender told, in order. Two fields may report in either order within a frame, so
+    // tests with several fields ask for each one's events.
+    std::vector<int> eventsFrom(const GXObject* sender) const
+    {
+        std::vector<int> types;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == sender) {
+                types.push_back(events[i]);
+            }
+        }
+        return types;
+    }
+    void clear()
+    {
+        events.clear();
+        senders.clear();
+    }
     std::vector<int> events;
+    std::vector<GXObject*> senders;  // who sent the event of the same index
 };
 
 class TextFieldTest : public WidgetScreenTest {
 protected:
-    TextField* addField()
+    TextField* addField(const GXPoint& position = GXPoint(300, 200))
     {
         TextField* field = TextField::create();
-        field->setPosition(GXPoint(300, 200));
+        field->setPosition(position);
         field->addEventListenerTextField(&m_recorder,
                                          static_cast<ui::TextFieldEventSelector>(&TextFieldRecorder::onEvent));
         m_pGroup->addWidget(field);
@@ -189,7 +210,7 @@
         }
         // This frame delivers events caused by the setup, which the next line discards.
         tick();
-        m_recorder.events.clear();
+        m_recorder.clear();
         c.edit(field);
         EXPECT_TRUE(m_recorder.events.empty()) << "nothing is heard within the frame";
         tick();
@@ -200,6 +221,7 @@
         EXPECT_EQ(m_recorder.events, c.events);
         tick();
         EXPECT_EQ(m_recorder.events, c.events) << "and heard once";
+        EXPECT_EQ(m_recorder.eventsFrom(field), c.events) << "and from the edited field";
     }
 }
 
@@ -214,13 +236,43 @@
     tick();
     EXPECT_EQ(m_recorder.events, std::vector<int>{ui::kTextFieldEventAttachWithIME});
 
-    m_recorder.events.clear();
+    m_recorder.clear();
     // The newline is not inserted: it closes the keyboard and leaves the text empty.
     type(field, "\n");
     tick();
     EXPECT_EQ(m_recorder.events, std::vector<int>{ui::kTextFieldEventDetachWithIME});
     EXPECT_FALSE(GXTextInputDispatcher::sharedDispatcher()->isAttached(field->getTextFieldRenderer()));
     EXPECT_STREQ(field->getText(), "");
+}
+
+TEST_F(TextFieldTest, FieldsSharingAListenerAreToldApart)
+{
+    TextField* first = addField();
+    TextField* second = addField(GXPoint(300, 400));
+    first->setText("ab");
+    tick();
+    m_recorder.clear();
+    // Two different edits, so that exchanged senders would show.
+    first->getTextFieldRenderer()->deleteBackward();
+    type(second, "x");
+    tick();
+    EXPECT_EQ(m_recorder.eventsFrom(first), std::vector<int>{ui::kTextFieldEventDeleteBackward});
+    EXPECT_EQ(m_recorder.eventsFrom(second), std::vector<int>{ui::kTextFieldEventInsertText});
+}
+
+TEST_F(TextFieldTest, ATouchOnAnotherFieldMovesTheKeyboardToIt)
+{
+    TextField* first = addField();
+    TextField* second = addField(GXPoint(300, 400));
+    tap(300, 200);
+    tick();
+    m_recorder.clear();
+    tap(300, 400);
+    EXPECT_FALSE(GXTextInputDispatcher::sharedDispatcher()->isAttached(first->getTextFieldRenderer()));
+    EXPECT_TRUE(GXTextInputDispatcher::sharedDispatcher()->isAttached(second->getTextFieldRenderer()));
+    tick();
+    EXPECT_EQ(m_recorder.eventsFrom(first), std::vector<int>{ui::kTextFieldEventDetachWithIME});
+    EXPECT_EQ(m_recorder.eventsFrom(second), std::vector<int>{ui::kTextFieldEventAttachWithIME});
 }
 
 TEST_F(TextFieldTest, CharactersAreCountedAndCutByTheirLeadBytes)
